The deposit cases for storno and the radio buttons only send with the optional box ticked, so they expect number and quantity to go along for every function. The defaults test clears the box before its storno send but checks only the function name, and it never sends after the reset. We want the function cases to cover the box cleared as well, the defaults test to check both sends in full, and a record sent without number and quantity to keep its nulls after the dialog closes. Otherwise a wrongly filled deposit record could go unnoticed.

The case table in the function test has three columns: `storno`, `checked` and `function`. Its six rows pair the storno box with Pobrana, Zwrócona or neither radio button, and each row names the library function that must be called. The argument check in the loop is one literal for all rows, `{"0:12,50", "1", "0:1", "1"}`. That literal is what a send looks like while the optional box is ticked, so these cases say nothing about a send with the box cleared.

This matters because the deposit record has two independent parts. Storno and the radio group decide where the record goes, while the optional box decides whether number and quantity are in it. `LBDEP_P`, `LBDEP_M`, `LBDEPSTR_P` and `LBDEPSTR_M` all take the same `LBDEP_PARAMS`, so nothing in the types would stop a mistake on one path from sending a number that the operator has switched off. Only a test that combines both choices can notice that.

The defaults test comes close to covering one such combination. It types 3 into the number field, clears the optional box and sends, then checks that the last call is named `LBDEPSTR_M`. The arguments of that call are not examined. If the 3 went out anyway, the test would still pass. After the reset it reads the controls one by one, but it does not send, so nothing there shows that the next deposit follows what the controls display.

I want the optional box to become a column of the case table, so that each existing row appears once with `true` and once with `false`. The alternative is a second loop around the first, but that adds a nesting level to the whole body for one boolean. Twelve explicit rows keep the table readable as the list of combinations, and the expected function stands next to its inputs. A second trace message tells the two halves apart when a row fails, because the function name alone no longer does.

The way the box is set needs some care. `SetCheck` uses `BM_SETCHECK`, which sends no click notification, as the comment above it says. For the radio buttons that is wanted, since it allows the state with neither checked. For the optional box it would probably leave the fields behind it enabled while the box looks cleared, a state no user can produce. So I want a helper, `SetOptional`, that clicks the box through `Click`, which sends `BM_CLICK`.

A click toggles, so `SetOptional` has to compare the present state with the wanted one and click only when they differ. It then checks that the box has the wanted state and that `OptionalFieldsEnabled()` agrees. This turns each switch in the case loop into a check of the fields too. In the loop it belongs before `ResetCalls()` and before the radio buttons are set, so that the click cannot disturb the state with neither button checked that two of the function choices need.

The expected arguments then depend on the amount and the box. A small static function, `ExpectedArgs`, gives both shapes: with the box ticked, the amount, `"1"`, `"0:1"` and `"1"`; with it cleared, the amount, `"<null>"`, `"0:<null>"` and `"0"`. It assumes that number and quantity still hold their default 1, which is true in the function cases because nothing types into those fields there. Where a test types other values and ticks the box, a literal `Args` remains clearer, so I do not want to give the function more parameters.

Take the row with storno set, Zwrócona checked and the amount `12,50`. Today it expects `LBDEPSTR_M` with `"0:12,50"`, `"1"`, `"0:1"` and `"1"`, and there is no counterpart with the box cleared. With the new column that row stays, and a second one expects `LBDEPSTR_M` with `"0:12,50"`, `"<null>"`, `"0:<null>"` and `"0"`. The scripted -7 still applies to both, so both also check that `ErrorMessage` follows under the title `LBDEP !`.

In the defaults test the amount sent is 7.50. Today the only condition on that send is its name, so a record carrying the typed 3 would be accepted. I want it to require `ExpectedArgs("7.50", false)`, which rules that out. After the reset, the controls show 7.50, a deposit taken, no storno, the box ticked and 1 in both fields, so one more send must call `LBDEP_P` with `"0:7.50"`, `"1"`, `"0:1"` and `"1"`. This connects the displayed defaults with what the printer gets.

The lifetime of the record deserves a case of its own. The doubles keep the last deposit record by address, and the program promises that it stays valid. The test at the end of the fixture compares number and quantity with `"1"` after the dialog has closed, but null pointers are a separate case: something that fills them in later would change a deposit that was sent without them. So the new test sends with the box cleared, closes the dialog, opens another, types 5 and 3 there, and only then reads the old record.

The same test can check that the cleared box does not carry over. A newly opened dialog should have the box ticked and its fields enabled, and a send from it should pass 5 and 3 along. That send has to come after the old record has been read, because `LastDepositRecord()` refers to the last record seen and the storage may be used again. Before the dialog closes I also check the arguments of the first send, so that a failure later on clearly concerns lifetime and not the send itself.

For the nulls I prefer `TextArgument`, the function that writes `"<null>"` for a null pointer. It takes the pointer by value, whereas comparing `record->number` directly inside `EXPECT_EQ` would bind a reference to a member of a byte-packed struct, which some compilers treat with suspicion. It also gives the same text as the recorded arguments. The existing conditions on function names, error reports and reset controls stay as they are, and the program itself needs no change.

@@ -28,6 +28,22 @@
             EXPECT_EQ(Enabled(id), number) << id;
         return number;
     }
+    // Brings the optional box to the wanted state with a click, as a user does, so that the dialog
+    // is notified and switches the fields behind the box. A box that already has the state is not
+    // clicked. Either way the fields must be enabled exactly when the box is checked.
+    void SetOptional(bool checked) const {
+        if (Checked(IDC_LBDEP_OPTIONAL) != checked)
+            Click(IDC_LBDEP_OPTIONAL);
+        EXPECT_EQ(Checked(IDC_LBDEP_OPTIONAL), checked);
+        EXPECT_EQ(OptionalFieldsEnabled(), checked);
+    }
+    // The arguments recorded for a send of `amount`. With the optional box checked, number and
+    // quantity are expected to hold their default 1; with it cleared, what they hold is ignored.
+    static Args ExpectedArgs(const std::string& amount, bool optional) {
+        if (optional)
+            return {"0:" + amount, "1", "0:1", "1"};
+        return {"0:" + amount, "<null>", "0:<null>", "0"};
+    }
     // BM_SETCHECK changes only the one button: it sends no click notification and does not clear
     // the other radio button. That is how the tests reach the state with neither button checked.
     void SetCheck(int id, bool checked) const {
@@ -59,17 +75,25 @@
     struct Case {
         bool storno;
         int checked;   // the radio button checked: IDC_LBDEP_TAKEN, IDC_LBDEP_RETURNED, or 0 for neither
+        bool optional;   // the optional box: whether number and quantity go along
         const char* function;
     };
     // With neither radio button checked the dialog acts as for a return: without storno LBDEP_M,
     // with storno LBDEPSTR_M. Only a checked IDC_LBDEP_TAKEN leads to the _P functions.
+    // Each choice comes with the optional box checked and cleared: the box changes the arguments
+    // and never the function.
     const Case cases[] = {
-        {false, IDC_LBDEP_TAKEN, "LBDEP_P"},    {false, IDC_LBDEP_RETURNED, "LBDEP_M"},
-        {true, IDC_LBDEP_TAKEN, "LBDEPSTR_P"},  {true, IDC_LBDEP_RETURNED, "LBDEPSTR_M"},
-        {false, 0, "LBDEP_M"},                  {true, 0, "LBDEPSTR_M"},
+        {false, IDC_LBDEP_TAKEN, true, "LBDEP_P"},       {false, IDC_LBDEP_TAKEN, false, "LBDEP_P"},
+        {false, IDC_LBDEP_RETURNED, true, "LBDEP_M"},    {false, IDC_LBDEP_RETURNED, false, "LBDEP_M"},
+        {true, IDC_LBDEP_TAKEN, true, "LBDEPSTR_P"},     {true, IDC_LBDEP_TAKEN, false, "LBDEPSTR_P"},
+        {true, IDC_LBDEP_RETURNED, true, "LBDEPSTR_M"},  {true, IDC_LBDEP_RETURNED, false, "LBDEPSTR_M"},
+        {false, 0, true, "LBDEP_M"},                     {false, 0, false, "LBDEP_M"},
+        {true, 0, true, "LBDEPSTR_M"},                   {true, 0, false, "LBDEPSTR_M"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
+        SCOPED_TRACE(c.optional ? "optional box checked" : "optional box cleared");
+        SetOptional(c.optional);
         ResetCalls();
         // The scripted -7 makes the send fail, so a second call, ErrorMessage, must follow with
         // that code.
@@ -82,7 +106,7 @@
         ASSERT_EQ(Calls().size(), 2u);
         EXPECT_EQ(Calls()[0].name, c.function);
         // The amount travels as typed, decimal comma included: "12,50" becomes "0:12,50".
-        EXPECT_EQ(Calls()[0].args, (Args{"0:12,50", "1", "0:1", "1"}));
+        EXPECT_EQ(Calls()[0].args, ExpectedArgs("12,50", c.optional));
         EXPECT_EQ(Calls()[1].name, "ErrorMessage");
         // All four functions report under the title "LBDEP !", whichever of them failed.
         EXPECT_EQ(Calls()[1].args, (Args{"LBDEP !", "-7"}));
@@ -117,6 +141,8 @@
     Click(IDC_LBDEP_OPTIONAL);
     Click(IDC_LBDEP_SEND);
     EXPECT_EQ(Calls().back().name, "LBDEPSTR_M");
+    // The number field holds a 3, but the cleared box keeps it out of the storno record.
+    EXPECT_EQ(Calls().back().args, ExpectedArgs("7.50", false));
     // Typed after the send, so the defaults must drop this 9 and bring back the 7.50 that was
     // sent.
     SetText(IDC_LBDEP_AMOUNT, L"9");
@@ -130,6 +156,12 @@
     EXPECT_TRUE(OptionalFieldsEnabled());
     EXPECT_EQ(Text(IDC_LBDEP_NUMBER), L"1");
     EXPECT_EQ(Text(IDC_LBDEP_QUANTITY), L"1");
+
+    // The next send follows the reset controls: a deposit taken, with the amount put back and
+    // with number and quantity going along again.
+    Click(IDC_LBDEP_SEND);
+    EXPECT_EQ(Calls().back().name, "LBDEP_P");
+    EXPECT_EQ(Calls().back().args, ExpectedArgs("7.50", true));
 }
 
 TEST_F(DepositTest, EnterInTheAmountAndEscCloseAndTheNextOpeningStartsAfresh) {
@@ -170,4 +202,29 @@
     EXPECT_STREQ(record->quantity.text, "1");
 }
 
+TEST_F(DepositTest, ARecordSentWithoutTheOptionalFieldsKeepsItsNullsAfterTheDialogCloses) {
+    SetText(IDC_LBDEP_AMOUNT, L"12.50");
+    SetOptional(false);
+    Click(IDC_LBDEP_SEND);
+    EXPECT_EQ(Calls().back().args, ExpectedArgs("12.50", false));
+    const LBDEP_PARAMS* record = LastDepositRecord();
+    ASSERT_NE(record, nullptr);
+    Click(IDC_CLOSE);
+    ASSERT_EQ(OpenDialog(IDM_DEPOSITS), nullptr);
+    ASSERT_NE(Open(IDM_DEPOSITS), nullptr);
+    // The cleared box is not carried over to the new dialog.
+    EXPECT_TRUE(Checked(IDC_LBDEP_OPTIONAL));
+    EXPECT_TRUE(OptionalFieldsEnabled());
+    // Typing into the new dialog must not fill the nulls of the earlier record.
+    SetText(IDC_LBDEP_NUMBER, L"5");
+    SetText(IDC_LBDEP_QUANTITY, L"3");
+    EXPECT_STREQ(record->amount.text, "12.50");
+    EXPECT_EQ(TextArgument(record->number), "<null>");
+    EXPECT_EQ(TextArgument(record->quantity.text), "<null>");
+
+    // Sent only now, because the record read above is the last one only until the next send.
+    Click(IDC_LBDEP_SEND);
+    EXPECT_EQ(Calls().back().args, (Args{"0:", "5", "0:3", "1"}));
+}
+
 }  // namespace
